`quillmar-cli backups --offline` hides failed reads of the installation's drive. If the `RegBackups` folder is there but cannot be listed, the command behaves as if it held no backups, so `backups list` prints just its heading. If reading a backup file fails partway, the failure is not recognised as an unreadable file.

Someone recovering a machine needs to tell "no backups" from "backups that cannot be read". Both failures should be reported on standard error with the system's reason and exit status 3. A missing folder should still count as empty, and `backups delete` should still be refused as a usage error.

Two reads in this command lose their errors. `ListFolder` returns an empty vector whenever `opendir` gives null, whatever the cause, and its `readdir` loop stops at the first null without asking why. `ReadBackup` fills `bytes` through `std::istreambuf_iterator` and then tests `!in`, which looks like a check of the read but is not one.

The listing matters because the caller passes the result straight to `BuildBackupRows`. An empty vector is a legitimate answer when the installation has never been repaired, but it is a misleading one when `opendir` fails with `EACCES` or `EIO`. A `readdir` failure halfway is worse. The rows get their IDs by position, so a shortened listing can number the remaining files differently, and an ID the user noted earlier could then name another backup.

In `ReadBackup`, the iterators work on the stream's buffer directly and never update the state of `in`. The `!in` test therefore catches a failed open and nothing later. What a failed read does depends on the standard library: the buffer may throw, and nothing in this function catches that, or it may report end of file, in which case `ReadRegFile` gets a prefix of the file. The prefix is the dangerous case. The check line is the last line of a backup, so a prefix that ends at a line break probably reads as an older file without a check line rather than as a damaged one.

For the file I use `std::fopen` and `std::fread`, with `std::ferror` checked after each block. Keeping `std::ifstream` and calling `read` would be a smaller change, but it depends on how the library maps a read error to the stream state, and it gives no dependable reason to print. `UnreadableBackupText` expects the system's reason as its second argument, and the present fixed text, "the file could not be read", is not one. `errno` is saved right after the failing call, before `insert` or `fclose` can overwrite it, and the bytes gathered so far are not used.

For the folder, `ListFolder` hands back an error number beside its entries. An empty path and `ENOENT` both mean that the folder does not exist, so they give 0 and the list stays empty without complaint. Any other `opendir` failure is passed on. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before every call. Clearing it once before the loop is not enough, because building the entries allocates memory and could touch it.

Take a `RegBackups` folder the user may not read. Today `opendir` returns null, the vector is empty, and `backups list` prints `ID  FILE` and nothing else. With the new lines `error` is `EACCES`, standard error says that the folder could not be listed, with "Permission denied" as the reason, and the status is 3. Now take a backup whose second block fails with `EIO`. Today the outcome is an exception or a prefix given to `ReadRegFile`. Afterwards `UnreadableBackupText` gets "Input/output error", and `ReadBackup` returns nothing.

Two side effects need a decision. `backups delete` is not supported here and should get its usage error whatever state the folder is in, so the new check leaves that action out. A plain file named `RegBackups` now yields "Not a directory" instead of an empty list. I think that is right, since something stands where the backups belong and the user should hear about it.

Tests should pin down that a missing folder still lists as the heading alone, and that a regular file in the folder's place gives status 3 with a message on standard error. The latter needs no special permissions, so it works even when the tests run as root. A backup that is a dangling link would cover the failed open and its reason. A file longer than 4096 bytes, and one of exactly 4096, should still read whole, because the loop ends on the first short block.

@@ -3,8 +3,9 @@
 // them.
 #include <dirent.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "cli/backup_report.h"
@@ -24,18 +25,26 @@
 
 namespace {
 
-// An empty path or a folder that cannot be opened gives an empty list, so the listing shows only
-// its header. The entries "." and ".." are dropped, and each remaining name records whether
-// readdir typed it as a folder.
-std::vector<FolderEntry> ListFolder(const std::string& folder) {
+// An empty path or a missing folder gives an empty list, so the listing shows only its header.
+// `error` gets 0, or the errno of a folder that is there but cannot be listed whole. The entries
+// "." and ".." are dropped, and each remaining name records whether readdir typed it as a folder.
+std::vector<FolderEntry> ListFolder(const std::string& folder, int& error) {
   std::vector<FolderEntry> entries;
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    error = folder.empty() || errno == ENOENT ? 0 : errno;
+    return entries;
+  }
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, e->d_type == DT_DIR, false, false, false});
   }
+  error = errno;
   ::closedir(dir);
   return entries;
 }
@@ -53,13 +62,20 @@
 // file cannot be read whole or is damaged; `seal` says what its check
 // line says.
 std::optional<RegFileContent> ReadBackup(const std::string& path, SealCheck& seal) {
-  // The whole file is read as bytes. A failed stream, such as one whose file could not be opened,
-  // is reported as unreadable.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (!in) {
-    Write(stderr, UnreadableBackupText(path, "the file could not be read"));
+  // The whole file is read as bytes. One that cannot be opened, or not read to its end, is
+  // reported with the system's reason, and the bytes read so far are not used.
+  std::vector<std::uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int error = in == nullptr ? errno : 0;
+  std::uint8_t block[4096];
+  for (std::size_t got = sizeof block; error == 0 && got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) error = errno;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (in != nullptr) std::fclose(in);
+  if (error != 0) {
+    Write(stderr, UnreadableBackupText(path, std::strerror(error)));
     return std::nullopt;
   }
   Windows1252CodePage code_page;
@@ -150,7 +166,14 @@
   }
   posix::LinuxFileSystem& files = opened.source->Files();
   const std::string folder = files.LinuxPath(BackupFolderPath("C:"));
-  const std::vector<BackupRow> rows = BuildBackupRows(ListFolder(folder));
+  int error = 0;
+  const std::vector<BackupRow> rows = BuildBackupRows(ListFolder(folder, error));
+  // A folder that cannot be listed is not an empty one. Delete is refused below in any case.
+  if (error != 0 && args.action != BackupsAction::kDelete) {
+    Write(stderr, "quillmar-cli: the folder " + folder + " could not be listed: " +
+                      std::strerror(error) + ".\n");
+    return 3;
+  }
   if (args.action == BackupsAction::kList) {
     std::string out = "ID  FILE\n";
     for (const BackupRow& r : rows) out += r.id + "   " + r.name + "\n";
